The round-trip test for the settings record stores two identical e-mail entries and verifies only text_2 and number of the second. Mixed-up text fields or a first entry read twice could pass unnoticed. Have the test verify every field of two different entries.

The test fills text_1, text_2, number and text_6 of one email_t and puts that same object into settings.emails twice. After loading, it checks that there are two entries and compares text_2 and number of the entry at index 1 with literals. Two kinds of mistake can slip past these checks. The fields text_3, text_4 and text_5 are empty, so exchanging them changes nothing. The entries are also equal, so it does not matter which of them ends up at which index.

Take a load() that exchanges text_3 and text_4. With the present data both are "" before and after, so the exchange is invisible. With "third" and "fourth" in them, the loaded entry holds "fourth" in text_3, and a comparison with the entry that was stored fails. Or take an email_t::load that does not move position past its seven tokens. Today the second entry is then a copy of the first, and the checks for "with blank" and -1 still hold. When the first entry has an empty text_2 and the number 25, index 1 shows those values instead, and the same two checks fail.

I compare the loaded entries with settings.emails field by field, for both indexes. Comparing stored texts alone would not be enough: if store() and load() made the same exchange, the texts would still agree. The field comparison does not catch such a matching pair either, but it names the field and the entry when only one side is wrong. An equality operator on email_t would be shorter, but the class declares none, and a test is a poor reason to widen the header.

Empty e-mail texts need to stay covered, because an empty text must still take up a token. The new entry therefore leaves text_2 to text_5 empty, while the existing one has all its texts filled. The new entry goes first, so the existing checks on index 1 keep their meaning. The size assertion comes before the loop, so indexing the loaded entries is safe. The loop runs inside the version loop, so it covers versions 1 to 4, and tracing the index shows which entry failed.

@@ -54,9 +54,17 @@
     tervin_nt_settings_t::email_t email;
     email.text_1 = "admin@example.org";
     email.text_2 = "with blank";
+    email.text_3 = "third";
+    email.text_4 = "fourth";
     email.number = -1;
+    email.text_5 = "fifth";
     email.text_6 = "last";
-    settings.emails = {email, email};
+    // The entries differ, so reading one of them twice is noticed; this one keeps text_2 to text_5 empty.
+    tervin_nt_settings_t::email_t sparse_email;
+    sparse_email.text_1 = "sparse";
+    sparse_email.number = 25;
+    sparse_email.text_6 = "end";
+    settings.emails = {sparse_email, email};
     std::string text;
     settings.store(text);
 
@@ -70,6 +78,16 @@
     ASSERT_EQ(2u, loaded.emails.size());
     EXPECT_EQ("with blank", loaded.emails[1].text_2);
     EXPECT_EQ(-1, loaded.emails[1].number);
+    for (size_t i = 0; i < settings.emails.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(settings.emails[i].text_1, loaded.emails[i].text_1);
+      EXPECT_EQ(settings.emails[i].text_2, loaded.emails[i].text_2);
+      EXPECT_EQ(settings.emails[i].text_3, loaded.emails[i].text_3);
+      EXPECT_EQ(settings.emails[i].text_4, loaded.emails[i].text_4);
+      EXPECT_EQ(settings.emails[i].number, loaded.emails[i].number);
+      EXPECT_EQ(settings.emails[i].text_5, loaded.emails[i].text_5);
+      EXPECT_EQ(settings.emails[i].text_6, loaded.emails[i].text_6);
+    }
     EXPECT_EQ(100, loaded.setting_1);
     // A version stores just the settings it knows: setting_15 from 2 on, setting_6 from 3,
     // setting_7 and setting_9 from 4. The others keep -1 after loading.
